A simulated page-write part cannot be used again after a power cut. It stays in the load phase or write cycle the cut interrupted, so it still counts as busy with a write that no longer exists. After a cut it should be idle and in read mode, with its boot-block locks as they were.

The cut must also judge the right write: today, loading a locked page makes a later cut damage the page written before it, long after that write finished. And a part set to stay busy forever should count as busy for as long as a cut treats its write as unfinished.

The present powerCut only deals with the cells. With a change recorded, it either copies the old page contents back or hands over to FlashPart::powerCut, and then it returns with every other member except the times in pending_ untouched. That is enough if the part is thrown away after the cut and only its cells are kept. It is not enough if the same object is powered again, because loading_ and the rest of the command state still describe the moment before the power went.

Take a part with a load window of 150 us and a write cycle of 10 ms, and one load into an unlocked page at 1 ms. A cut at 1.1 ms falls inside the window, so powerCut restores the page, which is right. But loading_ stays true. Asked at 2 ms, busy() finds the window over, the page unlocked and 2 ms earlier than 11.15 ms, so it answers true. The part claims to be writing a page whose loads were lost with the power. A read at that time probably returns the status byte for the same reason.

The second problem is which write the cut judges. powerCut computes cycleStart from lastLoadNs_, and load() sets lastLoadNs_ for a locked page as well. The saved cells in pending_, however, come from noteChange, which programData calls only for an unlocked page. So after a load into a locked boot block, the time belongs to one page and the saved contents belong to another.

With the same timings, suppose page A gets its last load at 1 ms, so its write cycle ends at 11.15 ms. At 20 ms a load goes into a locked page, and the power fails at 20.1 ms. The present code sees loading_ set and 20.1 ms before 20.15 ms, and copies A's old contents back, although A was finished almost 9 ms earlier. If the cut comes at 21 ms instead, A is given a cycle from 20.15 ms to 30.15 ms and is left part way through a rewrite that is not happening.

The cure for this is to keep the times next to the saved cells. PendingChange already has startNs and endNs, and programData passes 0 for both only because they are not known yet. load() knows them as soon as a byte arrives: the cycle starts at nowNs + windowNs_ and ends cycleNs_ later. Every accepted load moves both on, so the last load decides, just as lastLoadNs_ does today. A locked page skips that block, so the record of page A keeps 1.15 ms and 11.15 ms.

I consider clearing pending_ in programData when the page is locked instead. It would also protect page A, but powerCut would still derive the times of whatever change is recorded from lastLoadNs_. With the times in the record, powerCut needs no knowledge of the load phase at all: if nowNs is not past pending_.startNs, the bytes were still in the page buffer and the change is undone; otherwise FlashPart::powerCut decides. For the cut at 20.1 ms this means the recorded end of 11.15 ms has passed, and applyPowerCut is specified to do nothing to an operation that has ended.

The boundary stays where it is. A cut exactly at the end of the window still restores the old page, because the comparison remains less than or equal and startNs has the value that cycleStart has now. One nanosecond later the rewrite has begun and the cells are left part way. I give the copy back into the cells a small file-local function, undoChange, so that powerCut reads as a choice between undoing a change and cutting it short.

After the cells are settled, powerCut puts the part into its power-up state: no load phase, read mode, no half-finished command sequence, not busy, and the toggle bit at its starting value. It does this even when there is no recorded change, since a part can lose power in ID mode without having written anything. That is why the early return on an empty pending_ has to become a condition around the cell handling only. I also reset pending_, so a second cut cannot apply the same interrupted write to the cells again.

I leave lowLocked_ and highLocked_ alone. They stand for protection that probably belongs to the chip and not to the session, and silently relocking or unlocking a boot block at power-up would be a change nobody wants here. A part with faults_.busyForever does answer again after the cut, because a power cycle ends the stuck operation; the fault itself remains set, so its next page write hangs again.

The same fault shows why busy() has to change too. During the load phase it compares nowNs with lastLoadNs_ + windowNs_ + cycleNs_, while powerCut uses operationEnd, which returns the largest 64-bit time for a stuck part. With the load at 1 ms and no further access, busy() at 12 ms says the part is done, yet a cut at 12 ms still treats the page as being written. Using operationEnd in busy() makes the two agree. Without the fault, operationEnd is a plain sum, so the answer is the same as before.

No signature changes, so code that derives from PageWriteFlash, such as the W29C040 stand-in in the identification tests, is unaffected. The comment in programData that says powerCut sets the times would become false, so it has to name load() instead. The cells are still changed as the bytes come, and a cell that refuses to program still keeps 0xFF.

Tests should pin down a cut inside the window, checking that the old page is back, that busy() is false at a later time and that a read returns cell contents. A second test should finish one page, load a locked page, and cut both inside and after that load's window, expecting the first page intact each time. I would also check a cut in ID mode, a repeated cut, unchanged lock states, and busy() on a stuck part well past its normal cycle with no access in between.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace veldrune::sim {
+
+namespace {
+
+// Takes a change back that the part had recorded but not begun: its cells
+// hold again what they held before.
+void undoChange(const PendingChange& change, std::vector<uint8_t>& cells) {
+    std::copy(change.before.begin(), change.before.end(), cells.begin() + change.first);
+}
+
+}  // namespace
 
 PageWriteFlash::PageWriteFlash(const ChipModel& model)
     : JedecFlash(model),
@@ -25,8 +35,11 @@
 
 bool PageWriteFlash::busy(uint64_t nowNs) const {
     if (loading_) {
-        return nowNs - lastLoadNs_ <= windowNs_ ||
-               (!pageLocked(pageStart_) && nowNs < lastLoadNs_ + windowNs_ + cycleNs_);
+        if (nowNs - lastLoadNs_ <= windowNs_) return true;
+        // The window has passed but no access has noticed it yet: the write
+        // cycle runs all the same, and a part that is busy forever never ends it.
+        return !pageLocked(pageStart_) &&
+               nowNs < operationEnd(lastLoadNs_ + windowNs_, cycleNs_);
     }
     return JedecFlash::busy(nowNs);
 }
@@ -55,7 +68,7 @@
     // only the status until the write cycle ends, and the cell array is
     // always what the part will hold.
     if (!pageLocked(pageStart_)) {
-        // The times are set when the load window ends (powerCut).
+        // The times follow from the last load into the page: load() sets them.
         noteChange(ChangeKind::Rewrite, pageStart_, pageSize_, 0, 0);
         std::fill_n(cells_.begin() + pageStart_, pageSize_, uint8_t{0xFF});
     }
@@ -65,24 +78,38 @@
 
 void PageWriteFlash::load(uint32_t index, uint8_t value, uint64_t nowNs) {
     if (index < pageStart_ || index - pageStart_ >= pageSize_) return;
-    // A cell that refuses to program keeps the page erase's 0xFF.
-    if (!pageLocked(pageStart_) && !programFails(index)) cells_[index] = value;
+    if (!pageLocked(pageStart_)) {
+        // A cell that refuses to program keeps the page erase's 0xFF.
+        if (!programFails(index)) cells_[index] = value;
+        // The write cycle runs from the end of this load's window, unless
+        // another load comes first. Loads into a locked page start no cycle
+        // and leave the times of the change before them alone.
+        pending_.startNs = nowNs + windowNs_;
+        pending_.endNs = operationEnd(pending_.startNs, cycleNs_);
+    }
     lastLoadNs_ = nowNs;
     dq7_ = static_cast<uint8_t>(~value & 0x80);
 }
 
 void PageWriteFlash::powerCut(uint64_t nowNs) {
-    if (pending_.empty()) return;
-    const uint64_t cycleStart = lastLoadNs_ + windowNs_;
-    if (loading_ && nowNs <= cycleStart) {
-        // The loads sat in the page buffer: the page was not touched yet.
-        std::copy(pending_.before.begin(), pending_.before.end(), cells_.begin() + pending_.first);
-        return;
+    if (!pending_.empty()) {
+        if (nowNs <= pending_.startNs) {
+            // The loads sat in the page buffer: the page was not touched yet.
+            undoChange(pending_, cells_);
+        } else {
+            // Leaves the cells alone when the write cycle had ended by now.
+            FlashPart::powerCut(nowNs);
+        }
     }
-    // The write cycle of the last page loaded runs from the window's end.
-    pending_.startNs = cycleStart;
-    pending_.endNs = operationEnd(cycleStart, cycleNs_);
-    FlashPart::powerCut(nowNs);
+    // What the part knew of the write is gone with the power: it comes back
+    // idle and in read mode, and a second cut finds nothing to interrupt. The
+    // boot blocks keep their lock state.
+    pending_ = PendingChange{};
+    loading_ = false;
+    mode_ = Mode::Read;
+    step_ = Step::Idle;
+    busyUntilNs_ = 0;
+    toggle_ = false;
 }
 
 void PageWriteFlash::setupCommand(uint8_t value) {
